The GRIFF card exists only as a drawing. A blind player using a screen reader learns neither that it shows a fingering nor which strings to fret, mute or leave open.

Give the card an accessible title and a German description in words. For each string it should say muted, open or which fret, plus the note that sounds. It should also give the shape name with the capo, any barre, and the roots ringed in the diagram. Without a fingering it should carry the card's empty text. It must follow chord, bass, capo and note-naming changes. The drawing and the bottom line stay as they are.

The card has no representation outside its pixels. The constructor is defaulted, `paint` passes the literal "GRIFF" to `drawSectionTitle`, and `update` finishes with `repaint()`. None of these places gives the component a title or a description. JUCE exposes a plain component to assistive technology with whatever title and description it carries, so this one is exposed with neither.

The need is larger than a missing label. A chord diagram is a compact picture of a simple list: six strings, each with a state, and most with a sounding note. That list reads well when spoken, and the player has no other way to get at it from this card. The fret text in the bottom line comes closest, but it is painted too. Even spoken aloud, "x32010" leaves the listener to work out which position belongs to which string.

JUCE already has the right slots for this, namely `setTitle` and `setDescription` on `Component`. The title never changes, so it belongs in the constructor, and I want it to come from the same constant as the painted heading so that the two cannot drift apart. The description changes with the chord, so it belongs in `update`. Both calls need a JUCE version with accessibility support, which is probably what the project builds against, but that should be confirmed.

The main choice is where the words come from. I could walk over the `Grip` and work out the sounding notes, the roots and the empty text again, but that would repeat decisions `GripDiagram` already records. Its header describes it as everything the diagram draws, decided up front, with `mark`, `noteName`, `rootRing`, `barre` and `emptyText` as fields. Reading those fields means the words and the picture come from one set of decisions. Only the fret numbers and the first string of the barre have to come from the `Grip`, because the diagram holds them as coordinates.

`gripBottomLine` already builds "Kapo n: <shape>-Griff" in front of the fret text. The description needs the same name, and it also needs the name without the capo part when no capo is set. I therefore move that wording into `shapeTitle`, and `gripBottomLine` appends two spaces and the fret text to it. The early return for a capo of zero or below stays above that line, so the bottom line still shows the fret text alone in that case. The existing expectation "Kapo 2: C-Griff  x32010" holds character for character, double space included.

Take open C major with frets x32010, no capo and German names. At present the component's description is an empty string. With the new lines it becomes "C-Griff; tiefe E-Saite stumm; A-Saite 3. Bund, Ton C, Grundton; D-Saite 2. Bund, Ton E; G-Saite leer, Ton G; H-Saite 1. Bund, Ton C, Grundton; hohe E-Saite leer, Ton E". Both outer strings are E strings, so they are distinguished as "tiefe" and "hohe"; otherwise the list would contain two entries with the same name.

With capo 2 and the same shape, the text starts with "Kapo 2: C-Griff" and the A string reads "3. Bund, Ton D, Grundton". The fret is counted from the capo, just as in the bottom line, while the note is the one that sounds: 45 plus 2 plus 3 is 50, which is pitch class 2. That may look inconsistent, but it matches the diagram, which names sounding notes under a shape fretted behind the capo. Leading with the capo tells the listener how to take the fret numbers.

The naming setting is the subtle part of `update`. The current condition compares only chord, bass and capo, and its comment says that `international` and `held` affect only drawing. That stops being true for `international`, because the description contains note names and the fifth string is "H-Saite" in German but "B-Saite" internationally. I compare the incoming value with the member before overwriting it, and I rebuild the words when either that value or the shape has changed. The cache lookup still depends on the shape alone, so switching the naming causes no new search.

`held` stays out of the words on purpose. A held chord fades the drawing, but its fingering is the same and so is the answer to where the fingers go. Including it would make the text change each time a chord rings out. The comment in `update` needs to say this, since the description otherwise follows everything that decides the fingering.

Rebuilding the text on every tick would also give correct results, but it would allocate a handful of strings each time for an answer that rarely differs. `lastChord` starts at -2, which no displayed chord should equal, so the first call always writes a description. I also send no accessibility event when the text changes. Chords change while somebody is playing, and a screen reader announcing six strings at every change would talk over the music. The text is there when the user moves to the card.

The empty case needs some care. When there is no chord, `shapeChord` is `kNoChord`, and I do not want to ask `chordName` for the name of that. `gripInWords` therefore returns `emptyText` before it builds any title, which gives "Einzelton" or "kein Griff" exactly as painted. The early return also means a bass left over from an earlier shape cannot reach the words.

`update` can run before the component has a size, and `diagram()` then works with a width of zero. That is harmless here, because the fields I read are marks, names and flags, while only the coordinates depend on the size. It also means a resize leaves the description valid, so `resized` needs no handling. The order matters, though: the description has to be built after the block that stores the new chord, capo and fingering, because `diagram()` reads those members.

For a barre I use "Quergriff" rather than "Barré". It is ordinary German and keeps the literal plain ASCII, which a `juce::String` built from a `const char*` expects. The part reads, for example, "Quergriff 5. Bund, tiefe E-Saite bis hohe E-Saite". The header says a barre always runs up to string 5, so its far end is the high E string. Each string under the barre is still listed with its own fret, so the list stays complete. "Grundton" follows `rootRing` and nothing else, so the words claim a root exactly where the diagram rings one.

A test should pin the full C major text, the capo 2 text with its sounding notes, and the change from "H-Saite" to "B-Saite" when only `international` changes, with the cache's `searchCount` unchanged. It should also check that a state with no chord gives "kein Griff" as the description, and that the title is "GRIFF" straight after construction. The existing expectations on `bottomLine` already cover the moved wording. How a particular screen reader pronounces the text still has to be checked by ear.

@@ -4,6 +4,10 @@
  * capo and fetches that shape's fingering from its GripCache only when chord, bass or capo
  * changed. paint rebuilds the diagram at the current size through makeGripDiagram and only draws
  * its fields. A held chord fades every diagram colour except the empty text's to alpha 0.4.
+ *
+ * The same diagram is also put into words, string by string, as the component's accessible
+ * description, so that a screen reader can tell what the card shows. update renews these words when
+ * the shape or the note naming changed.
  */
 #include "GripView.h"
 
@@ -33,6 +37,66 @@
 {
     return kGridTop + kRowHeight * (static_cast<float> (fret - baseFret) + 0.5f);
 }
+
+// The painted heading and the accessible title.
+constexpr const char* kCardTitle = "GRIFF";
+
+// "C-Griff", or "Kapo 2: C-Griff" with a capo. The name is that of the shape behind the capo.
+juce::String shapeTitle (int shapeChord, int shapeBass, int capo, bool international)
+{
+    const juce::String shape = toJuceString (chordName (shapeChord, shapeBass, international, true)) + "-Griff";
+    return capo > 0 ? "Kapo " + juce::String (capo) + ": " + shape : shape;
+}
+
+// A string is called by its open note without the capo. Both outer strings are E strings, so they
+// are told apart as "tiefe" and "hohe".
+juce::String stringTitle (int i, bool international)
+{
+    const juce::String name = toJuceString (noteName (kStandardTuning[i], international)) + "-Saite";
+    if (i == 0)
+        return "tiefe " + name;
+    if (i == kGuitarStrings - 1)
+        return "hohe " + name;
+    return name;
+}
+
+// One string in words, such as "A-Saite 3. Bund, Ton C, Grundton". The fret counts from the capo,
+// as in the fret text, and the note is the sounding one, as under the diagram.
+juce::String stringInWords (int i, int fret, const GripDiagram::StringDrawing& s, bool international)
+{
+    const juce::String name = stringTitle (i, international);
+    if (s.mark == GripDiagram::StringMark::muted)
+        return name + " stumm";
+
+    juce::String text = name;
+    if (s.mark == GripDiagram::StringMark::open)
+        text << " leer";
+    else
+        text << " " << fret << ". Bund";
+    text << ", Ton " << s.noteName;
+    if (s.rootRing)
+        text << ", Grundton";
+    return text;
+}
+
+// The whole diagram in words: shape, barre if there is one, then the strings from low E up. Without
+// a fingering it is the empty text, and the shape is not named because there may be no chord.
+juce::String gripInWords (const Grip& grip, const GripDiagram& d, int shapeChord, int shapeBass, int capo,
+                          bool international)
+{
+    if (! d.fingering)
+        return d.emptyText;
+
+    juce::StringArray parts;
+    parts.add (shapeTitle (shapeChord, shapeBass, capo, international));
+    if (d.barre)
+        parts.add ("Quergriff " + juce::String (grip.barreFret) + ". Bund, "
+                   + stringTitle (grip.barreFromString, international) + " bis "
+                   + stringTitle (kGuitarStrings - 1, international));
+    for (int i = 0; i < kGuitarStrings; ++i)
+        parts.add (stringInWords (i, grip.frets[i], d.strings[(size_t) i], international));
+    return parts.joinIntoString ("; ");
+}
 } // namespace
 
 juce::String gripFretText (const Grip& grip)
@@ -58,8 +122,7 @@
     // chord and bass, as fretted behind the capo.
     if (capo <= 0)
         return gripFretText (grip);
-    return "Kapo " + juce::String (capo) + ": " + toJuceString (chordName (shapeChord, shapeBass, international, true))
-         + "-Griff  " + gripFretText (grip);
+    return shapeTitle (shapeChord, shapeBass, capo, international) + "  " + gripFretText (grip);
 }
 
 int gripBaseFret (const Grip& grip) noexcept
@@ -202,12 +265,19 @@
     return d;
 }
 
-GripView::GripView() = default;
+GripView::GripView()
+{
+    // The title is fixed; the description follows the displayed chord in update.
+    setTitle (kCardTitle);
+}
+
 GripView::~GripView() = default;
 
 void GripView::update (const ViewState& state)
 {
     const DisplayedChord shown = displayedChord (state.snapshot);
+    // Compared before the member is overwritten, because the description contains note names.
+    const bool namingChanged = state.international != international;
     international = state.international;
     held = shown.held;
 
@@ -215,9 +285,11 @@
     const int32_t b = state.slash ? shown.bass : -1;
     const int32_t capo = state.capo;
 
-    // international and held are refreshed on every call but affect only drawing, so they never
-    // trigger a lookup. A repaint follows every call, changed or not.
-    if (shown.chord != lastChord || b != lastBass || capo != lastCapo)
+    // international and held are refreshed on every call but never trigger a lookup: held affects
+    // only drawing, international drawing and the description. A repaint follows every call,
+    // changed or not.
+    const bool shapeChanged = shown.chord != lastChord || b != lastBass || capo != lastCapo;
+    if (shapeChanged)
     {
         lastChord = shown.chord;
         lastBass = b;
@@ -242,6 +314,11 @@
         }
     }
 
+    // Built after the members above are current, since diagram() reads them. The words use only
+    // marks, names and flags of the diagram, so they do not depend on the view's size.
+    if (shapeChanged || namingChanged)
+        setDescription (gripInWords (grip, diagram(), shapeChord, shapeBass, capo, international != 0));
+
     repaint();
 }
 
@@ -259,7 +336,7 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     drawCard (g, bounds);
-    drawSectionTitle (g, "GRIFF", sectionTitleArea (bounds.getWidth(), bounds.getHeight()));
+    drawSectionTitle (g, kCardTitle, sectionTitleArea (bounds.getWidth(), bounds.getHeight()));
 
     const GripDiagram d = diagram();
 
